The lock tests check that a reader sees another handle's commit, but not what repeated reads cost. Dropping cached pages on every operation would slow shared reads unnoticed. Pin that an unchanged file is served from cache, and that a foreign commit forces pages to be reread.

In the fully shared class, the hot path is a short operation: validate the header, search, end the operation. It is only cheap if the cached pages survive from one operation to the next while the file stays unchanged. The present check after a foreign commit calls `ValidateHeader` and expects `FindExact` to miss the removed key. That proves the result is correct but says nothing about cost. A context that emptied its cache on every operation would still pass.

`FileContext` already counts the pages it reads from the file in `counters().page_reads`, so I can pin the cost exactly. Timing the loops would depend on the machine and be flaky. I leave `header_reads` and `header_locks` alone, because the header may be served through a mapping and the property I care about here is page reuse.

The new case has A read each record of the table in its own operation and notes `page_reads`, which must be above 0 so that the later comparison means something. B then reads the same records and takes and releases a table lock. None of that commits anything, so A's second pass must leave the counter where it was. If the first pass ends with a count of 2, for example, the second must also end with 2; a cache dropped per operation would push it higher and fail, whereas today nothing notices. The table is small, so eviction should probably not interfere.

The opposite direction belongs in the existing commit test. There I take A's count after the writer has joined and before A's next operation, and require it to be higher once the search for the removed key has missed. With a count of 2 before, 3 passes and 2 fails. I ask for an increase and not for an exact number, because the number of pages on the search path depends on the tree's shape. The existing checks on the result stay as they are.

@@ -107,6 +107,27 @@
   b_->ctx().EndOperation();
 }
 
+TEST_F(Locks, OperationsOnAnUnchangedFileReadNoPageAgain) {
+  const auto read_all = [&](read::FileContext& c) {
+    for (const std::uint32_t record : table_.records) {
+      const Bytes key = format::DataKey(table_.table, record);
+      Entry e;
+      EXPECT_EQ(c.ValidateHeader(), 0);
+      EXPECT_TRUE(c.FindExact(key, &e));
+      c.EndOperation();
+    }
+  };
+  read_all(a_->ctx());
+  const std::uint64_t page_reads = a_->ctx().counters().page_reads;
+  EXPECT_GT(page_reads, 0u);
+  // B reads and locks but commits nothing: A's cached pages stay good.
+  read_all(b_->ctx());
+  EXPECT_EQ(LockTable(B(), 3), 0);
+  EXPECT_EQ(UnlockTable(B(), 3), 0);
+  read_all(a_->ctx());
+  EXPECT_EQ(a_->ctx().counters().page_reads, page_reads) << "the second pass is served from the cache";
+}
+
 TEST_F(Locks, ACommitWaitsForReadersAndTheyThenSeeTheChange) {
   const Bytes key = format::DataKey(table_.table, table_.records[0]);
   Entry e;
@@ -124,8 +145,10 @@
   EXPECT_TRUE(done);
   // A's next operation reads the header, sees the counter moved on and drops
   // its cached pages.
+  const std::uint64_t page_reads = a_->ctx().counters().page_reads;
   ASSERT_EQ(a_->ctx().ValidateHeader(), 0);
   EXPECT_FALSE(a_->ctx().FindExact(key, &e));
+  EXPECT_GT(a_->ctx().counters().page_reads, page_reads) << "the changed file's pages are read again";
   a_->ctx().EndOperation();
 }
 
